The clip event tests change only the animator's speed. No state in them has a speed of its own, although a state's speed also decides when playback reaches an event. A mistake there could fire footsteps or sounds early, late or twice, and these tests would still pass. Please cover events in states that play faster and slower than normal. Include looping and backwards play, the state's speed combined with the animator's, a jump into a slow state, and a transition between two states of different speeds. Existing expectations must stay as they are.

An animator advances each layer by the frame's delta time multiplied by two factors, its own `speed` and the speed of the current state. The playback table exercises only the first factor. The controller `E/c` has two states, `once` and `loop`, and neither gives a `speed`. Each case picks one of them through the `loop` flag and then sets `animator->speed`. If the event code used a time step without the state's factor while the pose used the correct one, every case in this table would still pass.

The table cannot express the missing cases, because `bool loop` can select only two states. A second flag for fast or slow would leave the `Play` call with nested conditionals and the rows with two unlabelled booleans. I prefer to store the state's name in the row and pass it straight to `Play`. The eight existing rows then say `"once"` or `"loop"` where they said `false` or `true`, and their speeds, start times, frame counts and expected strings stay the same.

The controller gets three more states that reuse the two clips: `onceFast` and `loopFast` at speed 2, and `onceSlow` at speed 0.5. They come after `once` and `loop`, so `once` is still the first state and therefore the default one. That matters because the check after the table calls `Rig("E/c")` and expects `once` to be playing without any call to `Play`. Separate clip files would add nothing, since the point is that the same events arrive at a different pace.

The expected strings follow from the existing ones. The forward case gives `S|M||E||`, so at normal speed one frame covers a quarter of the clip. At state speed 2 a frame covers half of it: the first frame fires the start and the middle, the second fires the end, and the third is silent, which gives `S M|E|`. At state speed 0.5 a frame covers an eighth, so the middle falls in the fourth frame and the end in the eighth, which gives `S|||M||||E|` over nine frames. All these steps are exact in binary, so rounding cannot push an event into a neighbouring frame.

Three rows look at how the factors combine. With `onceSlow` and an animator speed of 2 the product is 1, so the result is `S|M||E|`, the normal rhythm again. An implementation that took only one of the two speeds would give a different string. For backwards play I keep the state's speed positive and set the animator's to -1, as the present backwards rows do. I leave negative state speeds out, because whether a controller file accepts them still has to be checked.

Loops and jumps have their own edge cases. In `loopFast` every second frame ends exactly on a loop boundary, where the end of one loop and the start of the next both fire, so the string is `S M|E S|M|E S`. Backwards from 0 it is `E M|S E|M`, because entering at the boundary starts only the loop being entered. The jump row starts `onceSlow` at normalized time 0.75 and expects `|E`. The landing time is a position in the clip and must not be scaled by the state's speed, while the last quarter still takes two frames.

A transition is the other moment when the speed in use changes. The present transition check expects `|||a end b start||b middle`, so `a` ends in the fourth frame and `b` reaches its middle two frames later. I add a small controller, `E/paced`, with the same clips, `a` at speed 2 and `b` at 0.5. State `a` then ends in the second frame and `b` needs four more to reach its middle, so the result is `|a end b start||||b middle`. If the speed of the state being left carried over to the next one, `b middle` would arrive too early.

I put this check at the end of the transition test, after the layer weight check, because `Rig` loads a new scene and replaces `animator`. A separate controller also leaves the timing of the first check untouched. Nothing outside the tests has to change, since `speed` is already a documented key of a state in a controller file. A failing row still prints its name, so each new row has a name that says which combination broke.

@@ -39,31 +39,41 @@
       { "time": 0, "function": "Mark", "arg": "S" }, { "time": 0.5, "function": "Mark", "arg": "M" } ])";
   Clip("E/once", "{ " + events + " }");
   Clip("E/loop", R"({ "loop": true, )" + events + " }");
-  Simple("E/c",
-         R"([ { "name": "once", "clip": "E/once" }, { "name": "loop", "clip": "E/loop" } ])");
+  Simple("E/c", R"([ { "name": "once", "clip": "E/once" }, { "name": "loop", "clip": "E/loop" },
+      { "name": "onceFast", "clip": "E/once", "speed": 2 },
+      { "name": "loopFast", "clip": "E/loop", "speed": 2 },
+      { "name": "onceSlow", "clip": "E/once", "speed": 0.5 } ])");
   const struct {
     const char* name;
-    bool loop;
-    float speed;
+    const char* state;
+    float speed;   // the animator's, on top of the state's own
     float playAt;  // normalized time Play lands on before the first frame
     int frames;
     const char* expected;
   } cases[] = {
-      {"forward", false, 1, 0, 6, "S|M||E||"},
+      {"forward", "once", 1, 0, 6, "S|M||E||"},
       // The end of one loop and the start of the next are one moment.
-      {"looping", true, 1, 0, 8, "S|M||E S||M||E S"},
-      {"backwards from the end", false, -1, 1, 5, "E|M||S|"},
-      {"looping backwards", true, -1, 0, 5, "E|M||S E|"},
-      {"several loops in one frame", true, 9, 0, 1, "S M E S M E S"},
+      {"looping", "loop", 1, 0, 8, "S|M||E S||M||E S"},
+      {"backwards from the end", "once", -1, 1, 5, "E|M||S|"},
+      {"looping backwards", "loop", -1, 0, 5, "E|M||S E|"},
+      {"several loops in one frame", "loop", 9, 0, 1, "S M E S M E S"},
       // A jump fires what it lands on and nothing it skips.
-      {"jump to the end", false, 1, 1, 3, "E||"},
-      {"jump past the middle", false, 1, 0.75f, 2, "E|"},
-      {"looping, jump to the end: the second loop starts", true, 1, 1, 2, "S|M"},
+      {"jump to the end", "once", 1, 1, 3, "E||"},
+      {"jump past the middle", "once", 1, 0.75f, 2, "E|"},
+      {"looping, jump to the end: the second loop starts", "loop", 1, 1, 2, "S|M"},
+      // The state's speed multiplies the animator's; the time a jump lands on is not scaled.
+      {"fast state", "onceFast", 1, 0, 3, "S M|E|"},
+      {"fast state backwards from the end", "onceFast", -1, 1, 3, "E M|S|"},
+      {"fast state looping", "loopFast", 1, 0, 4, "S M|E S|M|E S"},
+      {"fast state looping backwards", "loopFast", -1, 0, 3, "E M|S E|M"},
+      {"slow state", "onceSlow", 1, 0, 9, "S|||M||||E|"},
+      {"slow state in a fast animator", "onceSlow", 2, 0, 5, "S|M||E|"},
+      {"slow state, jump past the middle", "onceSlow", 1, 0.75f, 2, "|E"},
   };
   for (const auto& c : cases) {
     Rig("E/c");
     animator->speed = c.speed;
-    animator->Play(c.loop ? "loop" : "once", 0, c.playAt);
+    animator->Play(c.state, 0, c.playAt);
     EXPECT_EQ(Frames(c.frames), c.expected) << c.name;
   }
 
@@ -92,6 +102,14 @@
   // The weight-0 layer passed 0.5 and 1.5 in silence; once weighted it fires from now on.
   animator->SetLayerWeight(1, 1);
   EXPECT_EQ(Frames(4), "|||over");
+
+  // Each state keeps its own pace: "a" ends in two frames, "b" takes four more to its middle.
+  Controller("E/paced", R"({ "layers": [ {
+      "states": [ { "name": "a", "clip": "E/a", "speed": 2 },
+        { "name": "b", "clip": "E/b", "speed": 0.5 } ],
+      "transitions": [ { "from": "a", "to": "b", "hasExitTime": true, "exitTime": 1 } ] } ] })");
+  Rig("E/paced");
+  EXPECT_EQ(Frames(6), "|a end b start||||b middle");
 }
 
 TEST_F(AnimatorEvents, EveryReceiverOnTheObjectGetsTheArgumentItsMethodTakes) {
